The program runner tests promise more about the screenshot than they check. One test says the last frame is saved opaque, yet the tests look at a single red byte of the saved file. A screenshot that came out transparent, with the wrong size or with a damaged second pixel would still pass. The tests that save a picture should check its size, the colours of both pixels and that each pixel is opaque, even though the frame read from the platform is not. A missing screenshot must still be told apart from frame 0.

The test StopsAfterTheFramesAndSavesTheLastOneOpaque makes a promise in its name that its screenshot check does not keep. It ends with a comparison of SavedFrame() with 4, and SavedFrame returns only image.pixels[0], the red byte of the first pixel. The alpha bytes of the saved picture are loaded and then thrown away.

The fake on the other side has the same narrow view. CountingPlatform::ReadFrame allocates a 2x1 image and writes one byte, the number of frames presented so far. The other seven bytes are whatever Allocate leaves there. Checking alpha in the saved file alone would therefore be weak: if those bytes happened to be 255 already, an opaque file would prove nothing about the saving. The frame has to be known in full, and it has to be visibly not opaque, before the check means anything.

So I have ReadFrame fill all eight bytes. The first stays the presented count, because that is how the tests tell which frame was captured. The first pixel gets green 20, blue 30 and alpha 0, and the second pixel gets 40, 50, 60 and alpha 128. One fully transparent and one half transparent pixel cover two different ways of not being opaque. The colour values all differ, so swapped channels or swapped pixels show up as well.

On the reading side, SavedFrame has to hand back more than an int. I considered keeping the int and adding a second function for alpha, but SavedFrame deletes the file after loading it, so a second reader would find nothing unless the deletion moved elsewhere. Returning the width, the height and a copy of the pixels from the one load keeps the deletion where it is. FakeTexture already copies an ImageData as width * height * 4 bytes, so the same layout is right here. A small plain struct is enough, since a test only wants the values and has no use for a texture object.

Take the run with five frames. The frame is read when presented is 4, so ReadFrame now gives 4, 20, 30, 0, 40, 50, 60, 128, and the saved picture should load back as 4, 20, 30, 255, 40, 50, 60, 255. Suppose the saving stopped forcing alpha and wrote the frame as it is. Under the present check the red byte is still 4 and the test passes. Under the new check the fourth byte is 0 where 255 is expected, and the eighth is 128 where 255 is expected, so the test fails and prints both lists.

The run that ends when the window closes differs only in its first byte: the frame read after six presents carries 6, and the expected picture is 6, 20, 30, 255, 40, 50, 60, 255. Since the two expectations share everything but the frame number, I put the comparison in one helper that takes that number. Writing both lists out in the tests would repeat the fixed colours and make it easy to change one and forget the other. The helper spells out its expected bytes instead of deriving them from the fake, so a mistake in the fake can not silently become the expectation.

The case with no file needs care, because the present code uses -1 to tell a missing screenshot apart from frame 0. With the pixels returned as a vector, an image that did not load gives an empty vector, while frame 0 would give eight bytes starting with 0. The distinction survives without a special number. The test where the frame can not be read then expects the pixels to be empty, which is the same condition as before, since -1 was returned exactly when image.Empty() was true. The width and height are copied only when the image is not empty and stay 0 otherwise.

I check the size separately from the bytes. A 1x2 picture holds the same number of bytes as a 2x1 one, so comparing the pixel list alone would let a swapped width and height through. Expecting a width of 2 and a height of 1 closes that, and these are the dimensions that ReadFrame allocates.

The runner's own code does not change, and I expect it to satisfy the stronger checks as it stands. The opaque result is what the test name states, and the red byte already comes back unchanged. The saving probably treats the other colour channels and the second pixel in the same way, and both tests probably go through the same saving code, so the same expectation should fit each of them.

What remains is small. Copying the frame into the image uses std::copy, so the file needs the algorithm header. The comment above ReadFrame has to say what the other bytes are for, and the one above the five-frame test should say that the frame goes in not opaque and comes out opaque, because that is now what the test pins down.

@@ -2,6 +2,7 @@
 // them out: a frame limit, a pinned frame time, a screenshot of the last frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -134,13 +135,17 @@
     }
     // Reading fails once presented reaches readable_until; otherwise the first byte of a 2x1 image
     // holds the number of frames presented so far, so the saved file shows which frame was
-    // captured.
+    // captured. The other bytes are fixed, and neither pixel is opaque, so a file that is opaque
+    // can not be a plain copy of the frame.
     bool ReadFrame(vela::ImageData& image) override {
         if (presented >= readable_until) {
             return false;
         }
+        const std::vector<uint8_t> frame = {
+            static_cast<uint8_t>(presented), 20, 30, 0,  // transparent
+            40, 50, 60, 128};                            // half transparent
         image.Allocate(2, 1);
-        image.pixels[0] = static_cast<uint8_t>(presented);
+        std::copy(frame.begin(), frame.end(), image.pixels);
         return true;
     }
 
@@ -179,22 +184,48 @@
     return testing::TempDir() + "program_runner_shot.png";
 }
 
-// The red byte of the saved picture's first pixel: which frame it was.
-int SavedFrame() {
+// The saved picture as it loads back, four bytes a pixel.
+struct SavedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Loads the screenshot and deletes its file, so it can be asked for once a run.
+SavedPicture SavedFrame() {
     FakePlatform platform;
     vela::PNGLoader loader;
     vela::ImageData image;
     loader.Load(Shot().c_str(), platform, image);
-    // -1 when the file could not be loaded, so a missing screenshot is told apart from frame 0.
-    const int red = image.Empty() ? -1 : image.pixels[0];
+    SavedPicture saved;
+    // No pixels when the file could not be loaded, so a missing screenshot is told apart from
+    // frame 0.
+    if (!image.Empty()) {
+        saved.width = image.width;
+        saved.height = image.height;
+        saved.pixels.assign(image.pixels, image.pixels + image.width * image.height * 4);
+    }
     std::remove(Shot().c_str());
-    return red;
+    return saved;
+}
+
+// Checks the whole saved picture: the size and colours CountingPlatform gave the frame, with the
+// red byte of the first pixel saying which frame it was, and both pixels made opaque.
+void ExpectSavedFrame(int frame) {
+    const SavedPicture saved = SavedFrame();
+    // The size is checked on its own, as a 1x2 picture has as many bytes as a 2x1 one.
+    EXPECT_EQ(saved.width, 2);
+    EXPECT_EQ(saved.height, 1);
+    const std::vector<uint8_t> expected = {
+        static_cast<uint8_t>(frame), 20, 30, 255,
+        40, 50, 60, 255};
+    EXPECT_EQ(saved.pixels, expected);
 }
 
 }  // namespace
 
 // With 5 frames, five presents happen and the frame is read when 4 have been presented, so the
-// saved byte is 4.
+// saved byte is 4. The frame is not opaque when it is read, but the saved picture is.
 TEST(ProgramRunner, StopsAfterTheFramesAndSavesTheLastOneOpaque) {
     vela::ProgramOptions options;
     options.frames = 5;
@@ -213,7 +244,7 @@
     // 0 rather than the 60 that Init asked for.
     EXPECT_EQ(platform.target, 0.0);
     EXPECT_TRUE(app.pointed);
-    EXPECT_EQ(SavedFrame(), 4);  // read before the fifth present
+    ExpectSavedFrame(4);  // read before the fifth present
 }
 
 // The window closes on the eighth update, so 7 frames are presented, and reading after the seventh
@@ -235,7 +266,7 @@
     // the platform.
     EXPECT_EQ(app.times.back(), 0.05f);
     EXPECT_EQ(platform.target, 60.0);
-    EXPECT_EQ(SavedFrame(), 6);
+    ExpectSavedFrame(6);
 }
 
 // The very first read fails, so the run returns 1, prints only the program-prefixed message on
@@ -256,7 +287,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "demo: could not read the frame for " + Shot() + "\n");
-    EXPECT_EQ(SavedFrame(), -1);
+    EXPECT_TRUE(SavedFrame().pixels.empty());
 }
 
 namespace {
